In the demo data, an INEXIGIBILIDADE gets the justification of a small-value purchase, and its winner may be explained as the lowest of three proposals. Both contradict that kind of process. Its texts should state that competition is not feasible, so the sample reads credibly.

Each direct process gets its DETALHE from justifications[n % 2] and its winners' OBS from reasons[k++ % 3], where k starts at n. Neither choice looks at licit. Both entries of justifications speak of small value, which is the ground for a DISPENSA. An INEXIGIBILIDADE rests on competition being impossible, so neither entry suits it. The reasons have the same flaw, since one of them claims the lowest price among three proposals.

With n equal to 3, an INEXIGIBILIDADE now gets "AQUISIÇÃO EVENTUAL E DE PEQUENO VALOR, ..." as its justification and "MENOR PREÇO ENTRE AS TRÊS PROPOSTAS APRESENTADAS" as its reason. With the change it gets a justification that names the exclusive producer or representative, and a reason that says the exclusivity is proven by a certificate. A DISPENSA with n equal to 3 keeps the two texts it has today.

I keep the two tables as they are and add one separate text for each column. Appending the new texts to the tables would change the modulus and shift the texts of the other processes, and it would still let a DISPENSA draw an exclusivity text. The test has to use the local licit, the value written to CADLIC, and not p.licit. The local value has probably been changed from DISPENSA for some process by that point, and p.licit would miss that one. The counter n still advances for every direct process with items, so the rotation for the others does not move.

Both new texts are shorter than the longest text already stored in the same column, so they need no wider field. The justification contains accented letters, so both go through QString::fromUtf8 like their neighbours. A test should check that every CADLIC row with LICIT 'INEXIGIBILIDADE' written here has the new DETALHE, that its PROLIC rows have the new OBS, and that no DISPENSA has either. Any test that compares the old texts of an INEXIGIBILIDADE literally would need the new ones; I still have to check whether one exists.

@@ -122,6 +122,11 @@
         "VALOR ESTIMADO DENTRO DO LIMITE DE DISPENSA PARA COMPRAS E SERVIÇOS DE PEQUENO VALOR",
         "AQUISIÇÃO EVENTUAL E DE PEQUENO VALOR, SEM PREJUÍZO DO PARCELAMENTO DA DESPESA NO EXERCÍCIO",
     };
+    // An unenforceability is neither a matter of small value nor a choice
+    // among proposals: there is a single possible supplier.
+    static const char* const exclusiveJustification =
+        "INVIABILIDADE DE COMPETIÇÃO: OBJETO FORNECIDO SÓ POR PRODUTOR OU REPRESENTANTE EXCLUSIVO";
+    static const char* const exclusiveReason = "EXCLUSIVIDADE COMPROVADA POR ATESTADO";
     static const char* const reasons[] = {
         "MENOR PREÇO ENTRE AS TRÊS PROPOSTAS APRESENTADAS",
         "ÚNICO FORNECEDOR COM PRONTA ENTREGA NO MUNICÍPIO",
@@ -151,8 +156,11 @@
         }
         if (byLot)
             discr7 = QStringLiteral("Menor Preco - GLOBAL");
+        // The kind as written, which may differ from the register's.
+        const bool exclusive = licit == QLatin1String("INEXIGIBILIDADE");
+        const char* const justification = exclusive ? exclusiveJustification : justifications[n % 2];
         w_.execute(QStringLiteral("UPDATE CADLIC SET LICIT = ?, EXECUCAO_OBRA = ?, DISCR7 = ?, DETALHE = ?, DTORD = DATAE WHERE NUMLIC = ?"),
-                   {licit, text(execucao), discr7, QString::fromUtf8(justifications[n % 2]), p.numlic});
+                   {licit, text(execucao), discr7, QString::fromUtf8(justification), p.numlic});
         std::set<QString> winners;
         for (std::size_t i = 0; i < it->second.size(); ++i) {
             const Item& item = it->second[i];
@@ -170,8 +178,10 @@
             winners.insert(codif);
         }
         int k = n;
-        for (const QString& codif : winners)
-            participants.push_back({p.numlic, codif, QString::fromUtf8(reasons[k++ % 3])});
+        for (const QString& codif : winners) {
+            const char* const reason = exclusive ? exclusiveReason : reasons[k++ % 3];
+            participants.push_back({p.numlic, codif, QString::fromUtf8(reason)});
+        }
         publications.push_back({p.numlic, p.dthom.addDays(2)});
     }
     // Prices: the planned average price less a discount.
